Program paths with blanks are common, for instance anything below Program Files, yet the command tests put blanks only in the file path. Add checks that a text editor, a drawing editor or a CNC sender in such a folder is kept whole as the program, next to its one file argument. Otherwise a program path split at a blank could go unnoticed and nothing would start.

An OutsideCommand keeps program, argument and text apart, and its header promises that the command line is never split at blanks. The cases for outsideCommand hold only half of that promise. They send /home/u/meine Platinen/a b.txt and a path full of shell signs to xdg-open, so the file is awkward but the program is a plain word. The CNC cases next to "five characters" are similar, because their senders are /a/bc and /opt/cnc/send. If someone later took the program from the joined text up to the first blank, those inputs would still give the right answer.

The gap matters because the text really is ambiguous once the program path has a blank. For the program C:\Program Files\Editor\edit.exe and the file C:\meine Platinen\a b.txt, the text is both paths joined by one blank, and nothing in it marks where the program ends. A split at the first blank would give C:\Program as the program. With xdg-open the same split gives xdg-open, which is correct, so the present case cannot tell the two behaviours apart. The new case expects the full path in program and the full file in argument, and therefore can.

I want this pinned for all three functions, since each of them fills an OutsideCommand and one could change without the others. For outsideCommand and cncCommand, another row in the existing table is enough. For zirvaCommand I prefer a separate test with its own ProgramPaths, because the paths belong to the setup and not to a single row. Putting blanks into a shared setup would change what the existing rows check. The separate test covers ZIRVA40 and ZIRVA70, the two tags that the header says start an editor, with one Windows path and one Unix path.

For cncCommand the drawing path is rewritten as well, so I put blanks on both sides. The sender C:\Program Files\cnc\sender.exe with C:\meine Platinen\Board.zrv must give the sender unchanged, the argument C:\meine Platinen\Board.nc and a text that joins the two. There is also an edge at the length limit: the header treats a PROGRAMM_CNC shorter than 5 characters as not chosen. The path "/a bc" has exactly five characters only if the blank counts, so it must be accepted with an empty message. If blanks were left out of the count, it would have four and be refused. The neighbouring /a/bc contains no blank and cannot show this.

All expected values follow from the header's description of program, argument and text, so the program itself should need no change. Each check compares the whole OutsideCommand, as the present cases do. A wrong split then fails even when the readable text is still right.

@@ -24,6 +24,9 @@
          "xdg-open /home/u/meine Platinen/a b.txt"},
         {"shell signs are no commands", "xdg-open", "/tmp/a;rm -rf ~ $(x).txt",
          "xdg-open /tmp/a;rm -rf ~ $(x).txt"},
+        {"blanks in the program path stay in the program", "C:\\Program Files\\Editor\\edit.exe",
+         "C:\\meine Platinen\\a b.txt",
+         "C:\\Program Files\\Editor\\edit.exe C:\\meine Platinen\\a b.txt"},
     };
     // The file is kept as a single argument, so blanks and shell signs reach the program
     // unchanged. The text only joins program and file with a blank.
@@ -62,6 +65,20 @@
     }
 }
 
+TEST(ZirvaCommand, EditorPathWithBlanksStaysWhole) {
+    ProgramPaths paths;
+    paths.PROGRAMM_ZIRVA40 = "C:\\Program Files\\z 4\\z4.exe";
+    paths.PROGRAMM_ZIRVA70 = "/opt/meine Editoren/z7";
+    // The text alone does not show where the program ends, so program and argument must each
+    // hold their full path.
+    EXPECT_EQ(zirvaCommand(paths, "ZIRVA40", "C:\\meine Platinen\\b.zrv"),
+              (OutsideCommand{"C:\\Program Files\\z 4\\z4.exe", "C:\\meine Platinen\\b.zrv",
+                              "C:\\Program Files\\z 4\\z4.exe C:\\meine Platinen\\b.zrv"}));
+    EXPECT_EQ(zirvaCommand(paths, "ZIRVA70", "/home/u/a b.zrv7"),
+              (OutsideCommand{"/opt/meine Editoren/z7", "/home/u/a b.zrv7",
+                              "/opt/meine Editoren/z7 /home/u/a b.zrv7"}));
+}
+
 TEST(CncCommand, SenderWithTheGcodeFileOfTheDrawing) {
     const std::string noSender = "Bitte unter -Optionen- ein CNC-Programm einstellen";
     // The drawing's .zrv, .ZRV or .zrv7 ending becomes .nc, and a drawing without a .zrv ending
@@ -93,6 +110,17 @@
          "/pcb/board.zrv",
          "",
          {"/a/bc", "/pcb/board.nc", "/a/bc /pcb/board.nc"}},
+        {"five characters with a blank among them",
+         "/a bc",
+         "/pcb/board.zrv",
+         "",
+         {"/a bc", "/pcb/board.nc", "/a bc /pcb/board.nc"}},
+        {"blanks in the sender path and in the drawing path",
+         "C:\\Program Files\\cnc\\sender.exe",
+         "C:\\meine Platinen\\Board.zrv",
+         "",
+         {"C:\\Program Files\\cnc\\sender.exe", "C:\\meine Platinen\\Board.nc",
+          "C:\\Program Files\\cnc\\sender.exe C:\\meine Platinen\\Board.nc"}},
         {"no drawing", "/opt/cnc/send", "", "", {"", "", "nc"}},
         {"drawing without .zrv", "/opt/cnc/send", "/pcb/board.txt", "", {"", "", "nc"}},
         {".zrv inside the sender path",
